The long time pattern in the regional formats can only describe a 24-hour clock. When it contains a 12-hour marker ("am/pm", "ampm" or "a/p", in any case), FormatarDataHoraGeral does not recognise it. The hour stays between 0 and 23, and the marker comes out as stray letters, separators and minutes, so the authorisation time shown to the operator is unreadable.

Such a time pattern should give a 12-hour hour (12, then 1 to 11) and only the half of the marker that applies, in the pattern's own case. Time patterns without a marker, and date patterns, must give the same text as today.

Aplicar walks the pattern from left to right. It replaces '/' and ':' with the configured separators, replaces runs of the known letters with numbers, and copies any other character, as the header documents. The hour case always writes c.hora, which runs from 0 to 23. No branch knows that a time pattern may ask for a 12-hour clock, so a pattern with a marker has no correct output today.

The marker also does not pass through as harmless text. The header says that m in the time pattern means minutes, so both m letters of "am/pm" are taken as minute fields, and the slash between them becomes the date separator. Take 15:04:05 with the time pattern "h:nn:ss am/pm" and the default separators. The present code gives "15:04:05 a4/p4". With "h:nn:ss AMPM" it gives "15:04:05 A4P4", and with "h:nn:ss a/p" it gives "15:04:05 a/p", which names both halves of the day at once.

This matters because the approved-operation object passes the user's own regional settings to FormatarDataHoraGeral, so the pattern is not under the library's control. Whether each platform's Regional() already delivers one of these three spellings still has to be checked. The formatter should understand them in any case, because it is the code that gives the pattern its meaning, and a host with its own Env can supply any pattern.

I describe the three spellings in a small table, kMarcadores. Each entry holds the marker in lower case and the length of one half. The morning half is always at the start of the marker and the afternoon half is always at its end, so one length is enough to find both. No spelling in the table is a prefix of another, so the order of the entries does not affect the result.

For the output I copy the chosen half from the pattern instead of writing a fixed "AM" or "PM". RegionalFormats has no field for those texts, and adding one would change a header that every Env shares. Copying also settles the question of case: "am/pm" gives "am" or "pm", "AMPM" gives "AM" or "PM", and "A/P" gives "A" or "P". The comparison itself uses SameAsciiText, which folds only ASCII letters and therefore does not depend on the user's locale.

The hour needs to know about the marker before the loop reaches it, because the marker normally comes after the hour. For that reason Aplicar asks TemMarcador once, before the loop, and keeps the answer in doze. The alternative is to write the hour first and correct it when the marker turns up, but that means remembering where the hour went in the output, and how wide it is. A short scan of a short pattern is simpler and also works when the marker comes first, as in "AMPM h:nn".

The scan tests every position, while the loop jumps over whole runs of letters, so I want to be sure that they agree. Every marker starts with a, which is not one of the letters that form a run, so the loop cannot jump over the start of a marker. If TemMarcador finds one, the loop therefore also reaches one. The marker test has to come before the separator and letter branches, so that the slash and the m letters inside a marker are consumed with it. Both steps depend on the hora argument, so a date pattern never takes this path and keeps its present output.

The two edges of the 12-hour clock are midnight and noon. Hora12 takes the remainder by 12 and writes 12 when that remainder is 0. Hours below 12 take the first half of the marker, and hours from 12 on take the last half. With "hh:nn:ss AMPM", 00:30:00 gives "00:30:00 A30P30" today and will give "12:30:00 AM", while 12:30:00 will give "12:30:00 PM". The width rule does not change, so 15:04:05 becomes "03:04:05 PM" with hh and "3:04:05 PM" with h. The header's rule that exactly midnight shows only the date is decided outside Aplicar and is not affected.

When the pattern has no marker, doze is false, no marker lookup takes place inside the loop, and the hour case passes c.hora as before. A pattern such as "hh:nn:ss" therefore gives the same text as now. The only results that change belong to time patterns that contain one of the three spellings. The new include is <string_view>, for the table and the comparison.

Tests should pin 15:04:05 with each of the three spellings, and both upper and lower case for at least one of them. They should also cover the hours 0, 11, 12 and 13, with some minutes set so that midnight is not dropped, and a pattern with the marker in front of the hour. One more case should use a date separator other than '/', to show that it does not leak into the marker. A plain 24-hour pattern at 15:04:05 and a date pattern should be there too, to show that neither has moved.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "automation/AutomationError.h"
 #include "common/CivilDate.h"
@@ -17,6 +18,16 @@
 // Days from 30/12/1899 to 01/01/1970.
 constexpr std::int64_t kDiasAte1970 = 25569;
 
+// A marker that makes the time pattern a 12-hour one. Its first `metade`
+// characters stand for the hours before noon, its last `metade` for the
+// hours from noon on.
+struct Marcador {
+  std::u16string_view texto;  // in lower case; matched in any case
+  size_t metade;
+};
+
+constexpr Marcador kMarcadores[] = {{u"am/pm", 2}, {u"ampm", 2}, {u"a/p", 1}};
+
 struct Campos {
   std::int64_t ano, mes, dia, hora, minuto, segundo, ms;
 };
@@ -28,6 +39,29 @@
   return texto;
 }
 
+// The hour 0..23 as a 12-hour clock shows it: 12, then 1 to 11, twice a day.
+std::int64_t Hora12(std::int64_t hora) {
+  const std::int64_t resto = hora % 12;
+  return resto == 0 ? 12 : resto;
+}
+
+// The 12-hour marker that starts at `i`; null when none does.
+const Marcador* MarcadorEm(const std::u16string& p, size_t i) {
+  const std::u16string_view resto = std::u16string_view(p).substr(i);
+  for (const Marcador& m : kMarcadores) {
+    if (SameAsciiText(resto.substr(0, m.texto.size()), m.texto)) return &m;
+  }
+  return nullptr;
+}
+
+// Whether the time pattern `p` has a 12-hour marker anywhere.
+bool TemMarcador(const std::u16string& p) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (MarcadorEm(p, i) != nullptr) return true;
+  }
+  return false;
+}
+
 // Length of the run of `letra` (any case) starting at `i`.
 size_t Sequencia(const std::u16string& p, size_t i, char16_t letra) {
   size_t n = 0;
@@ -35,13 +69,23 @@
   return n;
 }
 
+// `padrao` filled with the fields of `c`; `hora` tells the time pattern from
+// the date one. Only a time pattern may have a 12-hour marker, which changes
+// its hours wherever the marker stands.
 std::u16string Aplicar(const std::u16string& padrao, const Campos& c, const platform::RegionalFormats& f,
                        bool hora) {
+  const bool doze = hora && TemMarcador(padrao);
   std::u16string out;
   for (size_t i = 0; i < padrao.size();) {
     const char16_t ch = padrao[i];
     const char16_t letra = static_cast<char16_t>(ch | 0x20);
-    if (ch == u'/') {
+    const Marcador* marcador = doze ? MarcadorEm(padrao, i) : nullptr;
+    if (marcador != nullptr) {
+      // Copied from the pattern, so that the text keeps the pattern's case.
+      const size_t inicio = c.hora < 12 ? 0 : marcador->texto.size() - marcador->metade;
+      out.append(padrao, i + inicio, marcador->metade);
+      i += marcador->texto.size();
+    } else if (ch == u'/') {
       out += f.dateSeparator;
       ++i;
     } else if (ch == u':') {
@@ -54,7 +98,7 @@
       switch (letra) {
         case u'd': out += Numero(c.dia, longo ? 2 : 1); break;
         case u'y': out += n >= 3 ? Numero(c.ano, 4) : Numero(c.ano % 100, 2); break;
-        case u'h': out += Numero(c.hora, longo ? 2 : 1); break;
+        case u'h': out += Numero(doze ? Hora12(c.hora) : c.hora, longo ? 2 : 1); break;
         case u'n': out += Numero(c.minuto, longo ? 2 : 1); break;
         case u's': out += Numero(c.segundo, longo ? 2 : 1); break;
         case u'z': out += Numero(c.ms, n >= 3 ? 3 : 1); break;
